Changing the matrix reverb's pre-delay while audio is running makes the signal that feeds the delay lines jump from one point of the input to another, which is heard as a click. We want a changed pre-delay to move smoothly to its new time, over several blocks if necessary, with both channels moving together, so that the control can be turned or automated during playback. The first block after prepare or clear should still use the requested pre-delay at once, and so should a right channel returning after one-channel processing. A steady pre-delay must sound exactly as it does now.

At present setPreDelay converts preDelaySeconds to whole samples and stores the result straight into line.delaySamples, and processSlice then runs the whole slice with that value. Whatever delay the line used in the previous slice is simply overwritten. The conversion itself is sound: it truncates, caps at maxDelaySamples and treats negative or NaN values as no delay. The weakness is that a new value takes effect in full between two neighbouring samples.

The size of that break follows from an example. At 48000 Hz, 0.0105 s gives 504 samples. Suppose a later block asks for a pre-delay that comes to 744 samples, while the input is a 100 Hz sine of amplitude 1, whose period is 480 samples. The read point moves back by an extra 240 samples, which is half a period, so a change that falls on a peak takes the output from about 1 to about -1 in one sample. That step lands in outLeft, which the lines then process, so the reverb rings with it.

The obvious cure is a crossfade between the old and the new delay, but PreDelayLine does not lend itself to that from here. Its process() writes the input as well as reading the delayed signal, so two reads would mean either rewinding writeIndex and writing the same samples twice, or reading the buffer directly. Its clear() is a constant-time one that relies on a private RingClearTracker to count written samples. Writing twice would inflate that count, and a direct read would bypass it, so either way sound from before a clear could come back. Making it safe would need a change to PreDelayLine itself.

Fading to silence, switching and fading back would avoid that, but it behaves badly under automation. A host that sends a slightly different pre-delay with every block would get a dip in every block, which is a tremolo at the block rate. I prefer something that handles a slow sweep as well as a single large change.

So I let the delay glide. line.delaySamples already holds the delay last used, and it survives from one call to the next, so it can serve as the glide position without any new member. While it differs from the target, processPreDelay moves it by one sample and runs the line for up to four samples, then repeats. Once it reaches the target, the rest of the slice runs in a single call. Every sample still passes through PreDelayLine::process once, so its bookkeeping after a clear stays right, and the offset pointers keep in-place use working.

In the example, the delay goes from 504 to 505 for the first four samples, then to 506, and reaches 744 in 240 steps, or 960 samples, which is 20 ms. When the delay grows by one, the line reads the same input sample again, so the output does not move at that point. When it shrinks by one, the line skips a sample, and for this sine the difference is at most about 0.026. The glide is heard as a brief pitch bend: three quarters speed while growing, five quarters while shrinking. It is not interpolated, so a bright input picks up a little roughness during the move, which I accept in front of a reverb in exchange for losing the full jump.

Four samples per step is a compromise. A smaller number shortens the move but bends the pitch further, and a larger one makes big changes drag. Since the pace is counted in samples, the glide takes four times the change in pre-delay at any sample rate, so a change of 100 ms settles in 400 ms. With 512-sample blocks, a move from 504 to 960 samples covers 128 steps per block and finishes during the fourth block. Calls shorter than four samples step once per call and therefore glide faster. I leave that alone, because counting across calls would need extra state for a case that is probably rare.

There must also be a way to say that no earlier delay is worth gliding from. A line fresh from prepare presumably has a delaySamples of 0, and gliding from there would let the first sound through far too early. After clear the line is silent, so a jump cannot click. I therefore set delaySamples to -1 in both functions, and processPreDelay takes the target directly when it finds that value. The conversion never returns a negative number, so -1 cannot be confused with a real delay, and it is replaced before the line runs.

The right channel needs the same care. The one-channel form does not run rightPreDelay, so its stored delay can be out of date when stereo processing resumes, and a glide from there would pull the two channels apart for a while. Marking the right line whenever a slice runs without it makes the next stereo slice start at the requested time. In continuous stereo both lines start from the same delay and take the same steps, so they stay aligned.

With a steady pre-delay, the stored delay equals the target, no step is taken, and the line gets one call with the same delay and the same sample count as now. Only the samples during and after a change differ from today, including the tail that those samples feed. The description at the top should mention the glide and the fresh start, since it also explains what clear does.

A test should pin down a few things. After prepare, and again after clear, an impulse with a 504-sample pre-delay should leave the pre-delay 504 samples later. After a change in mid-stream, leftPreDelay.delaySamples should move by 128 over a 512-sample block until it holds the target, and rightPreDelay.delaySamples should match it. A low sine fed through such a change should show no large step at the block boundary. Finally, a one-channel block followed by a stereo block with another pre-delay should leave the right line at the new target straight away.

@@ -5,6 +5,9 @@
  * buffer in place through its MatrixVerbLineSet. prepare must run before processing, so that the
  * lines and pre-delays have buffers and the LFO has its increment scale. clear silences the lines
  * and pre-delays but leaves the LFO phase where it is.
+ *
+ * A pre-delay that changes while audio runs glides to its new time instead of jumping there, so it
+ * does not click. The first slice after prepare or clear takes its pre-delay at once.
  */
 #include "engine/effects/MatrixVerbEngine.h"
 
@@ -13,14 +16,54 @@
 
 namespace
 {
+// The delaySamples of a line with no earlier delay to glide from; processPreDelay replaces it
+// before the line runs.
+constexpr int noDelayYet = -1;
+
+// A gliding pre-delay changes by one sample each time this many samples have passed. At 4 the
+// signal runs at 3/4 speed while the delay grows and at 5/4 speed while it shrinks.
+constexpr int samplesPerGlideStep = 4;
+
 // Truncates seconds to whole samples and caps them at the line's maxDelaySamples; anything under
 // one sample gives no delay. Example: 0.0105 s at 48000 Hz gives 504 samples.
-void setPreDelay (PreDelayLine& line, float seconds) noexcept
+int preDelayInSamples (const PreDelayLine& line, float seconds) noexcept
 {
     const auto samples = seconds * line.sampleRate;
 
     // Negative and non-finite pre-delays act as none.
-    line.delaySamples = samples >= 1.0f ? (int) std::min (samples, (float) line.maxDelaySamples) : 0;
+    return samples >= 1.0f ? (int) std::min (samples, (float) line.maxDelaySamples) : 0;
+}
+
+// Makes the line take its next pre-delay at once, without a glide.
+void restartPreDelay (PreDelayLine& line) noexcept
+{
+    line.delaySamples = noDelayYet;
+}
+
+// Runs the line at the given pre-delay. If the line last ran at another delay, it moves there one
+// sample at a time, going on in the next call where this one ends. Example: from 504 to 960
+// samples takes 456 steps, or 1824 samples.
+void processPreDelay (PreDelayLine& line, float seconds, const float* input, float* output, int numSamples) noexcept
+{
+    const auto target = preDelayInSamples (line, seconds);
+
+    if (line.delaySamples == noDelayYet)
+        line.delaySamples = target;
+
+    for (int done = 0; done < numSamples;)
+    {
+        // At the target, the rest of the block runs in one go.
+        auto run = numSamples - done;
+
+        if (line.delaySamples != target)
+        {
+            line.delaySamples += line.delaySamples < target ? 1 : -1;
+            run = std::min (run, samplesPerGlideStep);
+        }
+
+        line.process (input + done, output + done, run);
+        done += run;
+    }
 }
 } // namespace
 
@@ -37,6 +80,8 @@
     rightLines.prepare (rate);
     leftPreDelay.prepare (rate);
     rightPreDelay.prepare (rate);
+    restartPreDelay (leftPreDelay);
+    restartPreDelay (rightPreDelay);
     // The LFO's phase step is scaled by the sample period, 1/48000 at 48 kHz.
     lfo.phaseIncrementScale = (float) (1.0 / sampleRate);
 }
@@ -47,6 +92,9 @@
     rightLines.clear();
     leftPreDelay.clear();
     rightPreDelay.clear();
+    // Silent lines cannot click, so the next pre-delay needs no glide.
+    restartPreDelay (leftPreDelay);
+    restartPreDelay (rightPreDelay);
 }
 
 void MatrixVerbEngine::process (const float* inLeft, const float* inRight, float preDelaySeconds,
@@ -72,15 +120,19 @@
 {
     const auto stereo = inRight != nullptr && outRight != nullptr;
 
-    // The pre-delay is set once per slice from the single preDelaySeconds value. Its output lands
-    // in outLeft, which the lines then process in place.
-    setPreDelay (leftPreDelay, preDelaySeconds);
-    leftPreDelay.process (inLeft, outLeft, numSamples);
+    // The single preDelaySeconds value is the target for the whole slice; after a change the
+    // pre-delay glides towards it. Its output lands in outLeft, which the lines then process in
+    // place.
+    processPreDelay (leftPreDelay, preDelaySeconds, inLeft, outLeft, numSamples);
 
     if (stereo)
     {
-        setPreDelay (rightPreDelay, preDelaySeconds);
-        rightPreDelay.process (inRight, outRight, numSamples);
+        processPreDelay (rightPreDelay, preDelaySeconds, inRight, outRight, numSamples);
+    }
+    else
+    {
+        // The right line stands still here, so its delay may be out of date when stereo returns.
+        restartPreDelay (rightPreDelay);
     }
 
     // Feedback gain per matrix entry: 0 at decay 0, 0.35 at decay 1, so that a
